The tests that write to the registry store do so only under the current-user root. Setting, creating and deleting under the local-machine root is not tested, and no test would notice a write or delete that reached the other root's store.

Run the existing write checks against both roots, and check that the other root's store keeps its content. Also check that the same key and name can hold different values under each root, that the transfer folder comes from the local-machine root, and that keeping the decimal separator ignores the local-machine store.

The registry functions take a root as their first argument, and the test folder holds one file per root, machine.ini and user.ini. The write tests ignore that choice. The set, create and delete sequence names `RegistryRoot::CurrentUser` in every call, and so does each of the six lambdas in the byte-for-byte table. Writing through the local-machine root is therefore an untested path, although the interface offers it on equal terms.

The second weakness is what these tests can observe. They read back only user.ini, so they say nothing about the content of machine.ini. The byte-for-byte test counts one entry in the folder, which would catch a stray new file. However, with a single store present it cannot show that an existing store of the other root survives a write.

Suppose the code that picks the file treated `LocalMachine` as `CurrentUser` when writing. In the present table, the call that sets "SDECIMAL" to ";" names the user root, turns `sDecimal = ,` into `sDecimal =;` in user.ini, and passes. With the table run for both roots, the local-machine pass reads machine.ini back, still finds `sDecimal = ,`, and fails on the expected text. It also fails on the user store, which no longer equals `kept`.

I want the existing expectations to serve both roots rather than copy them into a second table. The expected texts do not depend on the root, since both stores have the same format. So each lambda takes a `RegistryRoot` and passes it on, and an outer loop runs the whole table per root. The lambdas capture nothing, so they still convert to a plain function pointer, now of type `void (*)(RegistryRoot)`.

A parameterized fixture would be the other obvious way. It would repeat every test that uses the fixture, including ones that belong to a single root, or else force a second fixture class. A short array of both roots and a loop in the tests that need it is lighter, and the file already loops over small case structs.

The fixture needs to address a store by root. `StoreName` maps the root to machine.ini or user.ini, `StorePath` places that name in the test folder, and `WriteStore` and `ReadStore` work on the result. `WriteUser` and `ReadUser` stay as thin wrappers, because the decimal separator tests are about the user's setting and read better with those names. `ReadStore` keeps the byte-for-byte reading with the stream iterator.

In the byte-for-byte loop, each case now starts with both stores holding `kept`. After the write, the addressed store must equal `c.expected` and the other one must still equal `kept`. Giving both the same text is deliberate: a write that reached the wrong file would find the same key there and really change it, instead of failing because the key is missing.

The entry count has to move from 1 to 2, because both stores now exist on purpose. The check is as strict as before: the folder may hold exactly the files the test put there, so a leftover temporary file still makes the count wrong. The inode and write-time checks for the value that is already there also stay, and they now apply to whichever store is addressed.

The set, create and delete sequence starts without any store, and that is worth keeping, because it covers creating the first key of a root. Inside a loop over the roots, the first pass would leave its file behind for the second. I therefore remove the addressed store at the end of each pass. Just before that, the test checks that the other root's store does not exist, so a key created under one root cannot quietly create the other file.

A separate test is needed for the same key and name holding different values. With "/srv/one/" under the root being tested and "/srv/two/" under the other, each read must return its own value. After setting "/srv/three/", after deleting the value and after deleting the key, the other root must still answer "/srv/two/". Deleting the key must return 0, since its section is still there once its value is gone.

That arrangement also pins down where `ReadTransferFolderSetting` looks. The header describes its result as the host's transfer folder, so the local-machine value should win whatever the user store says. When the local-machine root holds "/srv/one/", the setting reads "/srv/one/"; when the loop swaps the roots, it reads "/srv/two/". A lookup in the user root would fail in both passes.

The decimal separator is the opposite case, because it is the user's setting. I put `sDecimal=;` into the local-machine store before the loop over the separators. For the case with no stored user value, `SavedDecimalSeparator` must still be empty. Today a fallback to the local-machine root would go unnoticed there, because that test sets up no such store; with the new setup the kept value would be ";" and the check would fail. After phase 3 the local-machine text must also be exactly what was written.

Failure messages need to name the root, or a failing case in a loop is ambiguous. `SCOPED_TRACE` with `StoreName(root)` does that for all checks in a pass, and the existing `c.what` messages still identify the case. `StoreName` returns a string literal, so there is no lifetime question in the trace.

None of this asks new behaviour of the program. The header states that the folder variable points at one folder holding both files and that the store is one file per root, so I expect the added checks to pass as things stand. Their value lies in guarding the choice of file, which a later change to the writing code could get wrong for one root only.

@@ -4,7 +4,8 @@
  * current-user root; sections are keys and lines are name=value pairs. The tests check
  * case-insensitive matching, the value length limit and the management-service gate. They also
  * check that a kept decimal separator is restored across the phases of PreserveDecimalSeparator
- * and that each write changes only its own line without leaving another file behind.
+ * and that each write, under either root, changes only its own line, leaves the other root's
+ * store alone and leaves no further file behind.
  */
 #include "run/registry.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr RegistryRoot kBothRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+
+// The name of the file that serves a root in the test folder.
+const char* StoreName(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? "machine.ini" : "user.ini";
+}
+
+RegistryRoot OtherRoot(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -42,9 +54,12 @@
         unsetenv("DRAVOMANT_MANAGEMENT_SERVICE");
         fs::remove_all(dir_);
     }
-    void WriteUser(const std::string& text) { std::ofstream(dir_ / "user.ini") << text; }
-    std::string ReadUser() {
-        std::ifstream in(dir_ / "user.ini");
+    fs::path StorePath(RegistryRoot root) const { return dir_ / StoreName(root); }
+    void WriteStore(RegistryRoot root, const std::string& text) { std::ofstream(StorePath(root)) << text; }
+    void WriteUser(const std::string& text) { WriteStore(RegistryRoot::CurrentUser, text); }
+    std::string ReadUser() { return ReadStore(RegistryRoot::CurrentUser); }
+    std::string ReadStore(RegistryRoot root) {
+        std::ifstream in(StorePath(root));
         // Reads the whole file byte for byte, CRLFs included, so tests can compare exact contents.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -86,6 +101,9 @@
         const char* stored;
         bool writtenBack;
     };
+    // The separator is the user's: one in the local-machine store is neither kept nor changed.
+    const std::string machine = "[Control Panel\\International]\nsDecimal=;\n";
+    WriteStore(RegistryRoot::LocalMachine, machine);
     for (const Case& c : {Case{",", true}, Case{";", true}, Case{".", false}, Case{nullptr, false}}) {
         ResetRun();
         WriteUser(c.stored ? std::string("[Control Panel\\International]\nsDecimal=") + c.stored + "\n"
@@ -97,20 +115,54 @@
         PreserveDecimalSeparator(3);
         const bool restored = ReadUser().find(std::string("sDecimal=") + (c.stored ? c.stored : "?")) != std::string::npos;
         EXPECT_EQ(restored, c.writtenBack) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(ReadStore(RegistryRoot::LocalMachine), machine) << (c.stored ? c.stored : "missing");
     }
 }
 
 // A value can't be set in a key that doesn't exist; once created, key and value names match in any
 // case; deleting the key returns 0, and a second delete returns 2.
 TEST_F(RegistryTest, SetCreatesAMissingValueInAnExistingKeyOnly) {
-    EXPECT_FALSE(SetRegistryValue(RegistryRoot::CurrentUser, "Nope", "a", "1"));
-    CreateRegistryKey(RegistryRoot::CurrentUser, "Some\\Key");
-    EXPECT_TRUE(SetRegistryValue(RegistryRoot::CurrentUser, "some\\key", "a", "1"));
-    EXPECT_EQ(GetRegistryValue(RegistryRoot::CurrentUser, "Some\\Key", "A"), "1");
-    DeleteRegistryValue(RegistryRoot::CurrentUser, "Some\\Key", "a");
-    EXPECT_EQ(GetRegistryValue(RegistryRoot::CurrentUser, "Some\\Key", "A"), "");
-    EXPECT_EQ(DeleteRegistryKey(RegistryRoot::CurrentUser, "Some\\Key"), 0);
-    EXPECT_EQ(DeleteRegistryKey(RegistryRoot::CurrentUser, "Some\\Key"), 2);
+    for (const RegistryRoot root : kBothRoots) {
+        SCOPED_TRACE(StoreName(root));
+        EXPECT_FALSE(SetRegistryValue(root, "Nope", "a", "1"));
+        CreateRegistryKey(root, "Some\\Key");
+        EXPECT_TRUE(SetRegistryValue(root, "some\\key", "a", "1"));
+        EXPECT_EQ(GetRegistryValue(root, "Some\\Key", "A"), "1");
+        DeleteRegistryValue(root, "Some\\Key", "a");
+        EXPECT_EQ(GetRegistryValue(root, "Some\\Key", "A"), "");
+        EXPECT_EQ(DeleteRegistryKey(root, "Some\\Key"), 0);
+        EXPECT_EQ(DeleteRegistryKey(root, "Some\\Key"), 2);
+        // Nothing above creates the other root's store; the next root starts without any store too.
+        EXPECT_FALSE(fs::exists(StorePath(OtherRoot(root))));
+        fs::remove(StorePath(root));
+    }
+}
+
+// The same key and name hold a value of their own under each root: setting or deleting one leaves
+// the other, and the transfer folder is always the local-machine one.
+TEST_F(RegistryTest, TheTwoRootsKeepTheirValuesApart) {
+    const std::string section = std::string("[") + kHostKey + "]\n";
+    for (const RegistryRoot root : kBothRoots) {
+        SCOPED_TRACE(StoreName(root));
+        const RegistryRoot other = OtherRoot(root);
+        WriteStore(root, section + "Transfer=/srv/one/\n");
+        WriteStore(other, section + "Transfer=/srv/two/\n");
+        EXPECT_EQ(GetRegistryValue(root, kHostKey, "Transfer"), "/srv/one/");
+        EXPECT_EQ(GetRegistryValue(other, kHostKey, "Transfer"), "/srv/two/");
+        EXPECT_EQ(ReadTransferFolderSetting().AsText(),
+                  root == RegistryRoot::LocalMachine ? "/srv/one/" : "/srv/two/");
+
+        EXPECT_TRUE(SetRegistryValue(root, kHostKey, "Transfer", "/srv/three/"));
+        EXPECT_EQ(GetRegistryValue(root, kHostKey, "Transfer"), "/srv/three/");
+        EXPECT_EQ(GetRegistryValue(other, kHostKey, "Transfer"), "/srv/two/");
+
+        DeleteRegistryValue(root, kHostKey, "Transfer");
+        EXPECT_EQ(GetRegistryValue(root, kHostKey, "Transfer"), "");
+        EXPECT_EQ(GetRegistryValue(other, kHostKey, "Transfer"), "/srv/two/");
+
+        EXPECT_EQ(DeleteRegistryKey(root, kHostKey), 0);
+        EXPECT_EQ(GetRegistryValue(other, kHostKey, "Transfer"), "/srv/two/");
+    }
 }
 
 // Every case starts from the same file with comments, blank lines, blanks around "=" and CRLF
@@ -121,48 +173,55 @@
         "\r\n[Other]\r\nx = 1\r\n";
     struct Case {
         const char* what;
-        void (*write)();
+        void (*write)(RegistryRoot root);
         std::string expected;
     };
     // Setting " ," equals the stored text after "=", blanks included, so nothing is written; a
     // changed value replaces only that text, a new value goes below the key's last value line, and
     // removing a key removes its section line and values.
     const Case cases[] = {
-        {"the value already there", [] { SetRegistryValue(RegistryRoot::CurrentUser, kInternationalKey, "sDecimal", " ,"); },
+        {"the value already there", [](RegistryRoot root) { SetRegistryValue(root, kInternationalKey, "sDecimal", " ,"); },
          kept},
         {"a changed value keeps the name and its blanks",
-         [] { SetRegistryValue(RegistryRoot::CurrentUser, kInternationalKey, "SDECIMAL", ";"); },
+         [](RegistryRoot root) { SetRegistryValue(root, kInternationalKey, "SDECIMAL", ";"); },
          "; regional settings\r\n\r\n[Control Panel\\International]\r\nsDecimal =;\r\n# list\r\nsList=;\r\n"
          "\r\n[Other]\r\nx = 1\r\n"},
         {"a new value goes below the key's last value",
-         [] { SetRegistryValue(RegistryRoot::CurrentUser, kInternationalKey, "sThousand", "."); },
+         [](RegistryRoot root) { SetRegistryValue(root, kInternationalKey, "sThousand", "."); },
          "; regional settings\r\n\r\n[Control Panel\\International]\r\nsDecimal = ,\r\n# list\r\nsList=;\r\n"
          "sThousand=.\r\n\r\n[Other]\r\nx = 1\r\n"},
-        {"a value removed", [] { DeleteRegistryValue(RegistryRoot::CurrentUser, "other", "X"); },
+        {"a value removed", [](RegistryRoot root) { DeleteRegistryValue(root, "other", "X"); },
          "; regional settings\r\n\r\n[Control Panel\\International]\r\nsDecimal = ,\r\n# list\r\nsList=;\r\n"
          "\r\n[Other]\r\n"},
-        {"a key removed", [] { DeleteRegistryKey(RegistryRoot::CurrentUser, "Other"); },
+        {"a key removed", [](RegistryRoot root) { DeleteRegistryKey(root, "Other"); },
          "; regional settings\r\n\r\n[Control Panel\\International]\r\nsDecimal = ,\r\n# list\r\nsList=;\r\n\r\n"},
-        {"a key added", [] { CreateRegistryKey(RegistryRoot::CurrentUser, "New\\Key"); }, kept + "[New\\Key]\r\n"},
+        {"a key added", [](RegistryRoot root) { CreateRegistryKey(root, "New\\Key"); }, kept + "[New\\Key]\r\n"},
     };
-    for (const auto& c : cases) {
-        WriteUser(kept);
-        const auto before = fs::last_write_time(dir_ / "user.ini");
-        struct stat statusBefore {};
-        ::stat((dir_ / "user.ini").c_str(), &statusBefore);
-        c.write();
-        EXPECT_EQ(ReadUser(), c.expected) << c.what;
-        // An unchanged result must keep the inode and write time, so an equal write is skipped,
-        // not rewritten.
-        if (c.expected == kept) {
-            // Not written at all: the same file, untouched.
-            struct stat statusAfter {};
-            ::stat((dir_ / "user.ini").c_str(), &statusAfter);
-            EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino) << c.what;
-            EXPECT_EQ(fs::last_write_time(dir_ / "user.ini"), before) << c.what;
+    for (const RegistryRoot root : kBothRoots) {
+        SCOPED_TRACE(StoreName(root));
+        const fs::path store = StorePath(root);
+        for (const auto& c : cases) {
+            // Both stores hold the same text, so a write that reached the wrong one would show.
+            WriteStore(root, kept);
+            WriteStore(OtherRoot(root), kept);
+            const auto before = fs::last_write_time(store);
+            struct stat statusBefore {};
+            ::stat(store.c_str(), &statusBefore);
+            c.write(root);
+            EXPECT_EQ(ReadStore(root), c.expected) << c.what;
+            EXPECT_EQ(ReadStore(OtherRoot(root)), kept) << c.what;
+            // An unchanged result must keep the inode and write time, so an equal write is skipped,
+            // not rewritten.
+            if (c.expected == kept) {
+                // Not written at all: the same file, untouched.
+                struct stat statusAfter {};
+                ::stat(store.c_str(), &statusAfter);
+                EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino) << c.what;
+                EXPECT_EQ(fs::last_write_time(store), before) << c.what;
+            }
+            // No temporary file is left beside the two stores.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << c.what;
         }
-        // No temporary file is left beside the store.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.what;
     }
 }
 
